Finding the path behind a %%tpl_url%% does more work than the question needs. At the first percent sign the lookup starts a complete template reader on the rest of the page. If that sign is plain text, as in img/a%20b.gif, the reader goes on to the next construct just to report a run of text. The bytes that end such a path are also spelled out apart from the other byte rules. The lookup should decide from the bytes at the percent sign, by the same construct rules as the reader. Tokens and paths must come out as they do today.

`TplUrlPathAt` answers a local question: where does the path after a `%%tpl_url%%` end, and does a value that is only known at build time follow it directly? Today it walks the bytes from `end`, and at a `%` it constructs a `TTemplateReader` over `text.substr(p)`, calls `Next` once and looks at the kind of the token. Only `Variable` and `Lang` lead to an empty result. Any other outcome just ends the path.

For a construct right at the percent sign this is roundabout but cheap. The awkward case is a plain percent sign. The comment above the function says that it reads back as `Text`, and a text token covers everything up to the next construct. To produce that token, the reader has to find where the run ends, and the lookup then uses nothing of it except that its kind is neither `Variable` nor `Lang`.

The search itself is in `FindConstruct`. When the byte after a found `%` is not another `%`, it advances `q` by one and continues with `memchr`. That is right for a reader walking a page, but wrong for a caller who wants to know about one position. The real cause is that the rule for what starts a construct exists only inside this search loop, so nobody can apply it at a single offset without also getting the search.

I should not overstate the cost. The preview and the template check call the lookup right after a `%%tpl_url%%` token, and the next such token is itself a construct, so the extra reading stops there at the latest. Over a whole page it probably adds up to no more than about one additional pass. It is still work whose result is thrown away, and it hides a simple decision behind an object meant for something else.

So I take the rule out of the loop and give it its own function, `ReadConstruct`, in the unnamed namespace. It receives the text, the offset of a `%` and a token. It returns false if that percent sign is plain text, and otherwise fills in the offset, length, kind and name. `FindConstruct` keeps the `memchr` search and asks `ReadConstruct` at each hit, while `TplUrlPathAt` asks it once. The line and column stay out of it, because the path lookup has no use for them.

The obvious alternative is to test for `%%` inside `TplUrlPathAt` and scan the name there. That would be shorter, but it would put a second copy of the construct rules in the file, and the two could drift apart on the odd inputs. Another possibility is to construct the reader only when two percent signs are adjacent. That avoids the common `%20` case but still reads on for `%%%`, where the first sign is plain. Sharing one function covers both cases without a second set of rules.

The second part of the change concerns the bytes. The name bytes already live in a table that is filled at compile time, while the bytes that end a path are a chain of twelve comparisons in the loop, with `%` handled before them. A byte that may stand in a name never ends a path and vice versa, so each byte needs only one kind. I therefore turn the table of `bool` into one of `TByteKind`, with `Other`, `Name` and `PathEnd`. `IsNameChar` keeps its name and meaning, and a matching `EndsPath` reads the same table.

I put `%` among the path-ending bytes. The loop in `TplUrlPathAt` then becomes a plain skip to the first such byte, and the question about a construct is asked once, after the loop. Bytes from 128 on stay name bytes, so they do not end a path, just as they match none of today's comparisons.

Take the text `%%tpl_url%%img/a%20b.gif` with `end` at 11. The path bytes are `img/a`, and the `%` stands at offset 16. Under the present lines a reader starts on `%20b.gif`, finds that `2` follows the sign, searches the remaining bytes for another one and reports text, and the result is `img/a`. Under the new lines `ReadConstruct` compares the byte at 17 with `%` and returns false at once, and the result is again `img/a`. With a long stretch of markup behind the file name, the present search goes on through that markup, while the new check still stops at the same byte.

Now take `%%tpl_url%%img/%%name%%.gif`, again with `end` at 11. The `%` is at 15, the name run is `name`, and two percent signs close it. `ReadConstruct` passes the body to `Classify`, which gives a `Variable`, and the lookup returns an empty view as it does today. If `%%ENDIF%%` stands in that place instead, the kind is `EndIf` and the result is `img/`, also as today.

The edges need care. `FindConstruct` leaves the last byte out of its `memchr` range, so a hit there always has a byte behind it. `TplUrlPathAt` gives no such promise, because a path can stop at a `%` that is the last byte of the page. `ReadConstruct` therefore checks for itself that `at + 2` does not exceed the size before it looks at the second byte. If the text ends right after `%%`, the name run is empty and the token is `Unclosed` with length 2, which matches the present condition.

Three percent signs are the other case to keep exact. In `%%%x%%` the sign at offset 0 is plain and the construct starts at 1. `ReadConstruct` returns false at 0, `FindConstruct` moves on by one and the next call succeeds at 1, which is what the present loop does. In the path lookup, a `%%%` means a plain sign at the place where the path stops, so the path ends there and is not emptied, even if a variable begins one byte later. That is today's result as well, because the first token there is text.

Two comments become false with this change and need rewording. One explains the `memchr` bound by a test on `d[q + 1]` that moves elsewhere, and the other says that a plain percent reads back as `Text`, which no longer describes how the lookup decides. Nothing changes in the declarations, so callers keep the same signatures and the same results.

The tests should pin down behaviour rather than the amount of reading. Useful path cases are a percent escape in the middle, a single `%` and a `%%` as the last bytes, `%%%name%%` behind a path, a `LANG` number, a block construct, and each of the path-ending bytes once. For the reader, the three-percent case and a `%%` with a space in its name are the ones most likely to break if the shared function gets a bound wrong.

@@ -1,29 +1,46 @@
-// The reader of the template language: one pass over the text, no allocation.
+// The reader of the template language: one pass over the text, no allocation. ReadConstruct alone
+// decides what a construct is, for the reader and for the path lookup alike.
 #include "template/TemplateReader.h"
 
 #include <cstring>
 
 namespace {
 
-// The bytes a construct's name is made of.
-struct TNameTable {
+// What a single byte means to the scans below. No byte is both a name byte and a path's end.
+enum class TByteKind : std::uint8_t {
+  Other,   // neither of the two below
+  Name,    // may stand in a construct's name
+  PathEnd, // ends the path behind a %%tpl_url%%
+};
+
+// The kind of every byte.
+struct TByteTable {
   // Bytes 128 to 255 all count as name bytes, so 8-bit letters can appear in names; '%', space and
   // most punctuation end a name.
-  bool Is[256] = {};
-  constexpr TNameTable() {
+  TByteKind Kind[256] = {};
+  constexpr TByteTable() {
     for (int c = '0'; c <= '9'; ++c)
-      Is[c] = true;
+      Kind[c] = TByteKind::Name;
     for (int c = 'A'; c <= 'Z'; ++c)
-      Is[c] = Is[c + 32] = true;
+      Kind[c] = Kind[c + 32] = TByteKind::Name;
     for (const char c : {'_', ':', '.', '/', '-'})
-      Is[static_cast<unsigned char>(c)] = true;
+      Kind[static_cast<unsigned char>(c)] = TByteKind::Name;
     for (int c = 128; c < 256; ++c)
-      Is[c] = true;
+      Kind[c] = TByteKind::Name;
+    // A '%' always stops the path; what it starts decides whether the path is known at all.
+    for (const char c : {' ', '\t', '\r', '\n', '"', '\'', '<', '>', '(', ')', '?', '#', '%'})
+      Kind[static_cast<unsigned char>(c)] = TByteKind::PathEnd;
   }
 };
-constexpr TNameTable kName;
-
-bool IsNameChar(char c) { return kName.Is[static_cast<unsigned char>(c)]; }
+constexpr TByteTable kBytes;
+
+bool IsNameChar(char c) {
+  return kBytes.Kind[static_cast<unsigned char>(c)] == TByteKind::Name;
+}
+
+bool EndsPath(char c) {
+  return kBytes.Kind[static_cast<unsigned char>(c)] == TByteKind::PathEnd;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -66,6 +83,35 @@
   token.NameLength = static_cast<std::uint32_t>(colon);
 }
 
+// Reads the construct that starts at `at`, where a '%' must stand. Returns false, with the token
+// untouched, when that '%' is a plain percent sign. Looks at no byte beyond the name and the two
+// bytes behind it, and leaves the line and column to the caller.
+bool ReadConstruct(std::string_view text, std::size_t at, TTplToken &token) {
+  const std::size_t n = text.size();
+  const std::size_t name = at + 2;
+  if (name > n || text[at + 1] != '%')
+    return false;
+  // In "%%%X%%", the '%' at 0 is a plain percent sign, and "%%X%%" at 1 is the construct.
+  if (name < n && text[name] == '%')
+    return false;
+  std::size_t r = name;
+  while (r < n && IsNameChar(text[r]))
+    ++r;
+  token.Offset = at;
+  // A construct is closed only if it has at least one name byte and the name run ends exactly at
+  // "%%". Otherwise the token is a two-byte Unclosed, and reading resumes right after it. For
+  // example, "%%a b%%" is Unclosed at 0.
+  if (r > name && r + 1 < n && text[r] == '%' && text[r + 1] == '%') {
+    token.Length = r + 2 - at;
+    Classify(text.substr(name, r - name), token);
+  } else {
+    token.Kind = TTplKind::Unclosed;
+    token.Length = 2;
+    token.NameOffset = token.NameLength = 0;
+  }
+  return true;
+}
+
 } // namespace
 
 std::size_t TTemplateReader::FindConstruct(std::size_t from, TTplToken &token) const {
@@ -73,38 +119,15 @@
   const std::size_t n = text_.size();
   std::size_t q = from;
   while (q + 1 < n) {
-    // The search stops at n - 1, so a '%' that is found always has a following byte for the d[q +
-    // 1] test.
+    // The search leaves out the last byte: a '%' there has no second one behind it and so cannot
+    // start a construct.
     const void *hit = std::memchr(d + q, '%', n - 1 - q);
     if (!hit)
       return n;
     q = static_cast<std::size_t>(static_cast<const char *>(hit) - d);
-    if (d[q + 1] != '%') {
-      q += 1;
-      continue;
-    }
-    std::size_t r = q + 2;
-    if (r < n && d[r] == '%') {
-      // In "%%%X%%", the search at 0 sees a third '%' and moves to 1, where "%%X%%" is taken as
-      // the construct.
-      q += 1; // "%%%": the first is a plain percent sign
-      continue;
-    }
-    while (r < n && IsNameChar(d[r]))
-      ++r;
-    token.Offset = q;
-    // A construct is closed only if it has at least one name byte and the name run ends exactly at
-    // "%%". Otherwise the token is a two-byte Unclosed, and reading resumes right after it. For
-    // example, "%%a b%%" is Unclosed at 0.
-    if (r > q + 2 && r + 1 < n && d[r] == '%' && d[r + 1] == '%') {
-      token.Length = r + 2 - q;
-      Classify(text_.substr(q + 2, r - q - 2), token);
-    } else {
-      token.Kind = TTplKind::Unclosed;
-      token.Length = 2;
-      token.NameOffset = token.NameLength = 0;
-    }
-    return q;
+    if (ReadConstruct(text_, q, token))
+      return q;
+    ++q; // a plain percent sign
   }
   return n;
 }
@@ -168,27 +191,20 @@
   return true;
 }
 
-// The path runs from `end` to the first delimiter. A Variable or Lang construct inside it yields
-// an empty result, so the path goes unchecked. Any other '%' (a block token, an Unclosed or a
-// plain percent, which reads back as Text) just ends the path.
+// The path runs from `end` to the first byte that ends a path. If that byte starts a Variable or
+// Lang construct, the result is empty, so the path goes unchecked. Any other '%' (a block token,
+// an Unclosed or a plain percent sign) just ends the path. Nothing behind that one construct is
+// read.
 std::string_view TplUrlPathAt(std::string_view text, std::size_t end) {
   std::size_t p = end;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '%') {
-      // A value in the path makes it known only when the page is built; a block's
-      // start or end merely ends it.
-      TTemplateReader rest(text.substr(p));
-      TTplToken next;
-      if (rest.Next(next) && (next.Kind == TTplKind::Variable || next.Kind == TTplKind::Lang))
-        return {};
-      break;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
-        c == '>' || c == '(' || c == ')' || c == '?' || c == '#')
-      break;
+  while (p < text.size() && !EndsPath(text[p]))
     ++p;
-  }
+  // A value in the path makes it known only when the page is built; a block's start or end
+  // merely ends it.
+  TTplToken next;
+  if (p < text.size() && text[p] == '%' && ReadConstruct(text, p, next) &&
+      (next.Kind == TTplKind::Variable || next.Kind == TTplKind::Lang))
+    return {};
   return text.substr(end, p - end);
 }
 
